The recovery tests write the user's stored values, and the values expected after a save, as a bare registry type number next to separately encoded bytes. A reader has to remember that 1 means text and 4 means a number, and a number whose bytes do not match it still compiles, so a slip looks like a settings fault. Please make these values say directly whether they are text or a number, with type and bytes always in agreement. The deliberately damaged inputs should stay raw. What the tests store and check must not change.

Each entry of `kUserValues` is a `Value` built from two parts that must agree: the type number and the encoded data. Text is spelled `{1, SzData(...)}` and a number `{4, DwordData(...)}`. The same pairs return in the `repaired` column of the case table and in the assignments to `expected` in all three tests. The rule that 1 goes with `SzData` and 4 goes with `DwordData` is therefore repeated by hand at every one of these values.

Nothing enforces that rule. Both encoders return a `std::string`, so `{1, DwordData(64)}` is as valid to the compiler as `{4, DwordData(64)}`. In `kUserValues` such a slip would plant a damaged value in a store that is meant to be intact. In `expected` it would make a correct save look wrong. Either way the failure would point at the settings record, while the fault is in the test's own data.

I want the pairing decided once for text and once for numbers. Two small functions above `kUserValues` do that: `SzValue` takes the text and returns a `Value` of type 1, and `DwordValue` takes the number and returns a `Value` of type 4. Their names follow `SzData` and `DwordData`, which they call, so the link between the encoded bytes and the whole value is easy to see. The tables then show only what differs between entries: the name, the kind and the content.

The program has its own constants for these types, `kRegSz` and `kRegDword`, and using them inside the functions is the obvious alternative. I keep the literal numbers instead. `StoreFile` reads the database directly so that the tests can judge what the program really stored. If the expectations took their type from the program's constants, a mistaken change to a constant could alter the stored type and the expected type together, and the comparison would still pass. With 1 and 4 written in the test, the stored format stays pinned independently, and a comment above the functions says so.

The results are identical. For `Bitrate`, `{1, SzData("320000 ")}` gives type 1 and eight bytes: the seven characters, including the trailing space, and one zero byte. `SzValue("320000 ")` passes the same text to `SzData` and gives the same type and bytes. For `BitrateIndex`, `{4, DwordData(13)}` gives type 4 and the bytes 0D 00 00 00, and `DwordValue(13)` gives exactly that too. `Value` compares its type and its data, so the map comparisons mean what they mean now.

The case table needs some care, because its `type` and `data` columns describe damage rather than a proper value. The `PriorityIndex` row stores type 3 with the data `12345`, and the first `Encoder` row has type 0 with empty data, which means the value is deleted. A function that always produces a matching pair cannot express either of these. I leave both columns raw and convert only `repaired`, which always holds a well-formed value. The contrast also helps the reader: the raw columns are the damage, and the last column is what the save must leave behind.

The order of definitions matters a little. `kUserValues` is a namespace-scope constant filled when the program starts, so the functions have to be declared before it. They hold no state and depend on no other global object, so they add no initialization-order risk. `DwordValue` takes a `uint32_t`, as `DwordData` does, and the values passed to it, from 0 to 256, all fit. Both functions can live in the test's own namespace, and the shared helper header does not need to change.

No new test case is needed, since this changes only how the data is written. The existing comparisons of `Stored()` with `expected` and `kUserValues` already pin both the type and the bytes of each value, and none of them is loosened. What I have to verify is that each name keeps its kind and content, particularly the trailing spaces in the two `Bitrate` texts, because a dropped space would change what the test stores or expects.

@@ -34,14 +34,24 @@
 // through TRegistry as \\Software\\Other listed as Software\\Other.
 const std::string kKey = "Software\\Corvane";
 
+// A well-formed text value and a well-formed number, as the store holds them. The type numbers are
+// written out rather than taken from the program's constants, so the tests pin the stored format.
+Value SzValue(const std::string& text) {
+    return {1, SzData(text)};
+}
+
+Value DwordValue(uint32_t number) {
+    return {4, DwordData(number)};
+}
+
 // Twelve values a user chose, none of them a first-run value.
 const Values kUserValues = {
-    {"Bitrate", {1, SzData("320000 ")}},    {"LastDir", {1, SzData("/music/wav")}},
-    {"HomeBoyDir", {1, SzData("/enc/hb")}}, {"QuartexDir", {1, SzData("/enc/qx")}},
-    {"OutputDir", {1, SzData("/aac")}},     {"Encoder", {4, DwordData(0)}},
-    {"Priority", {4, DwordData(64)}},       {"Minimize", {4, DwordData(1)}},
-    {"BeepDone", {4, DwordData(0)}},        {"Visibility", {4, DwordData(0)}},
-    {"BitrateIndex", {4, DwordData(13)}},   {"PriorityIndex", {4, DwordData(0)}},
+    {"Bitrate", SzValue("320000 ")},    {"LastDir", SzValue("/music/wav")},
+    {"HomeBoyDir", SzValue("/enc/hb")}, {"QuartexDir", SzValue("/enc/qx")},
+    {"OutputDir", SzValue("/aac")},     {"Encoder", DwordValue(0)},
+    {"Priority", DwordValue(64)},       {"Minimize", DwordValue(1)},
+    {"BeepDone", DwordValue(0)},        {"Visibility", DwordValue(0)},
+    {"BitrateIndex", DwordValue(13)},   {"PriorityIndex", DwordValue(0)},
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -106,11 +116,11 @@
         std::string data;
         Value repaired;
     } cases[] = {
-        {"Encoder", 0, "", {4, DwordData(1)}},
-        {"Encoder", 1, SzData("Tavrin/Quartex"), {4, DwordData(1)}},
-        {"QuartexDir", 4, DwordData(3), {1, SzData("None")}},
-        {"BeepDone", 1, SzData("1"), {4, DwordData(1)}},
-        {"PriorityIndex", 3, "12345", {4, DwordData(1)}},
+        {"Encoder", 0, "", DwordValue(1)},
+        {"Encoder", 1, SzData("Tavrin/Quartex"), DwordValue(1)},
+        {"QuartexDir", 4, DwordData(3), SzValue("None")},
+        {"BeepDone", 1, SzData("1"), DwordValue(1)},
+        {"PriorityIndex", 3, "12345", DwordValue(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +162,8 @@
         cfg->Priority = 128;
         controls.homeDir = "/enc/new";
         cfg->Save();
-        expected["Priority"] = {4, DwordData(128)};
-        expected["HomeBoyDir"] = {1, SzData("/enc/new")};
+        expected["Priority"] = DwordValue(128);
+        expected["HomeBoyDir"] = SzValue("/enc/new");
         EXPECT_EQ(Stored(), expected);
     }
 }
@@ -177,7 +187,7 @@
     controls.outputDir = "/elsewhere";
     cfg->Save();
     Values expected = kUserValues;
-    expected["OutputDir"] = {1, SzData("/elsewhere")};
+    expected["OutputDir"] = SzValue("/elsewhere");
     EXPECT_EQ(Stored(), expected);
 
     // 4096 'Z' bytes are no SQLite database. Save must throw EStoreError and leave every byte of
@@ -198,7 +208,7 @@
     auto cfg = Load(controls);
     cfg->Priority = 256;
     Values expected = kUserValues;
-    expected["Priority"] = {4, DwordData(256)};
+    expected["Priority"] = DwordValue(256);
 
     // With the file gone, Save makes a new store at the path holding every value, with Priority at
     // 256.
@@ -215,7 +225,7 @@
     fs::rename(other, StorePath());
     cfg->Bitrate = "96000 ";
     cfg->Save();
-    expected["Bitrate"] = {1, SzData("96000 ")};
+    expected["Bitrate"] = SzValue("96000 ");
     EXPECT_EQ(Stored(), expected);
 
     // other was moved away, so this makes a fresh store holding only \\Software\\Other. Once it is
